Let the gun follow what the player really holds when on-screen buttons and keys are mixed. Today, letting go of an arrow key or B also cancels a button that is still pressed, so the gun stops moving or firing under the player's finger. Holding left and right together makes both directions compete for the same repeat timing. A key let go during a pause can leave the next press waiting. A held button or key should stay in force, opposite directions should cancel out, and a fresh press after a pause should respond at once.

CheckUserInput has two sources for each command: the status a button leaves in the gun, and the key state in Keyboard. Held commands are already combined correctly, since MoveRight runs when moveStatus is MoveRight or Key::Right is held. Releases are where the sources get mixed up. One condition covers both the button's end status and GameKeyUp, and its body sets the status to Idle in either case.

That means a key release erases a button press. If the player holds the fire button, fireStatus is StartFire. If B is then tapped and let go, the release branch sets fireStatus to Idle, and the gun stays silent although the button is still down. The button only sends its start command when it is pressed, so nothing in this function restores it. The same happens to moveStatus when either arrow key is released.

The second problem is opposite directions. With both arrows held, MoveRight and MoveLeft both run in the same frame, and both pass through Move, which asks the single moveRepeat gate. HoldRepeat is meant to be asked once per frame while a command is held, and it counts frame time per attempt. Two attempts per frame therefore make its time run at double speed, and whichever direction happens to ask when a step is due gets it.

Take a gun in column 4 with a released gate and both arrows pressed. Under the present lines, the right attempt takes the immediate step to column 5, and the left attempt in the same frame already counts towards the next step. At 1/60 second per frame, the 0.075 second repeat takes about five attempts, and five attempts after a right one comes a left one. So the gun probably rattles between columns 5 and 4 every two or three frames. With opposite directions cancelling out, it stays in column 4, and when Left is let go it steps to column 5 in that same frame.

The third problem comes from relying on release events alone. GameKeyUp is silent while the game clock is stopped, and this handler does not run during a pause either. A key let go during a pause is therefore never seen as a release, and the gate stays used. If the player held Right, paused, let go and resumed, the next press of Right finds moveRepeat in the middle of its interval and waits for the rest of it instead of stepping at once. B has the same problem with fireRepeat.

The first and the third have one cause: the gates and the status follow release events instead of what is held. So I work out the held state first, from button and key separately, and derive everything else from it. A status is cleared only by the button's own end command. A gate is released whenever its command is not held, which also covers releases lost in a pause, because the first running frame with nothing held puts the gate right.

For movement I still honour the release events in addition to the held state. If Right goes up and Left goes down in the same frame, there is no idle frame between them, and the present code lets Left step at once because the gate has just been released. I keep that. It also means that letting go of a key while a button holds the same direction gives one step at once, which is the rule that already applies to a key still held when the button ends.

Fire is different because it is a single command, so there is no new direction to favour. Releasing its gate while the other source still holds fire is actually harmful. Take an interval of 0.15 seconds and a button that ends 0.1 seconds after a shot while B stays held. Today the gate is released, Fire takes the immediate step, the timerBetween2Bullet test refuses it, and the used gate allows the next try only at about 0.25 seconds. If the gate is released only when neither source holds fire, the next shot comes at about 0.15 seconds. One side effect is that B going up and down again within a single frame now counts as held throughout.

I considered letting the newest direction win instead of cancelling. That needs a memory of which direction came last, and the only place for it in the gun is moveStatus, which belongs to the buttons. If keys wrote to it, a key released during a pause would leave a direction stuck there. Cancelling needs no memory, and it guarantees at most one request to the move gate per frame from CheckUserInput.

The gates keep their meaning for a steady hold from one source: the first step comes at once, and then one per interval. The time since the last shot is still added after Fire, so quick taps cannot beat the interval. A refusal by the manager still uses the gate. A caller that uses MoveRight, MoveLeft or Fire directly will notice that an update with nothing held now releases the gate between calls. I expect the buttons to go through the status instead, but any such direct calls still have to be checked.

Tests should hold the fire button, tap B and check that shots keep coming, then do the same with a move button and an arrow key. Another should hold both arrows for many frames and expect the column to stay put, then let one go and expect a step in that frame. A pause test should let a key go while the clock is stopped, resume for at least one frame, press again and expect an immediate step. A last one should end the fire button while B stays held and check that the spacing between shots stays at one interval.

@@ -1,17 +1,40 @@
 /*
  * Turns button commands and held keys into column steps and shots, once per running update.
- * Buttons only leave a status in the gun, which CheckUserInput reads together with the keys. Steps
- * and shots each pass a HoldRepeat gate, and a shot must also pass the time since the last one and
- * the manager's own refusal.
+ * Buttons only leave a status in the gun, which CheckUserInput reads together with the keys: a
+ * command is held while its button or its key holds it, and left and right together cancel out.
+ * Steps and shots each pass a HoldRepeat gate, which starts over when its command is not held, and
+ * a shot must also pass the time since the last one and the manager's own refusal.
  */
 #include "games/shooting/ShootingGun.h"
 
 #include "core/FunctionLibrary.h"
+#include "core/Keyboard.h"
 #include "core/World.h"
 #include "games/shooting/ShootingManagerBase.h"
 #include "save/SaveManager.h"
 
 namespace pixelora {
+
+namespace {
+
+// A command is held while the button's status or the key says so; letting go of one of the two
+// leaves the other in force.
+bool RightHeld(GunMoveStatus status, const Keyboard& keys)
+{
+    return status == GunMoveStatus::MoveRight || keys.GameKey(Key::Right);
+}
+
+bool LeftHeld(GunMoveStatus status, const Keyboard& keys)
+{
+    return status == GunMoveStatus::MoveLeft || keys.GameKey(Key::Left);
+}
+
+bool FireHeld(GunFireStatus status, const Keyboard& keys)
+{
+    return status == GunFireStatus::StartFire || keys.GameKey(Key::B);
+}
+
+} // namespace
 
 ShootingGun::ShootingGun()
     : RunningUpdate<Object>("ShootingGun")
@@ -49,28 +72,36 @@
 void ShootingGun::CheckUserInput()
 {
     const Keyboard& keys = World::Current().Input();
-    // Releases are handled before the move tests, so a direction still held starts with a released
-    // gate in the same frame.
-    if (moveStatus == GunMoveStatus::EndMoveHorizontal || keys.GameKeyUp(Key::Right) || keys.GameKeyUp(Key::Left)) {
+    const bool right = RightHeld(moveStatus, keys);
+    const bool left = LeftHeld(moveStatus, keys);
+    const bool steering = right != left;
+    // Releases are handled before the steps, so a direction still held starts with a released gate
+    // in the same frame. The gate is also released while the gun is not steered: a key let go
+    // during a pause gives no release here.
+    const bool buttonEnded = moveStatus == GunMoveStatus::EndMoveHorizontal;
+    if (!steering || buttonEnded || keys.GameKeyUp(Key::Right) || keys.GameKeyUp(Key::Left))
+        moveRepeat.Release();
+    // Only the button's own end clears its status, never a key.
+    if (buttonEnded)
         moveStatus = GunMoveStatus::Idle;
-        moveRepeat.Release();
-    }
-    if (moveStatus == GunMoveStatus::MoveRight || keys.GameKey(Key::Right))
+    if (steering && right)
         MoveRight();
-    if (moveStatus == GunMoveStatus::MoveLeft || keys.GameKey(Key::Left))
+    if (steering && left)
         MoveLeft();
-    if (fireStatus == GunFireStatus::EndFire || keys.GameKeyUp(Key::B)) {
+    if (fireStatus == GunFireStatus::EndFire)
         fireStatus = GunFireStatus::Idle;
+    // Fire is one command however it is held: its gate runs on until button and key are both let go.
+    if (FireHeld(fireStatus, keys))
+        Fire();
+    else
         fireRepeat.Release();
-    }
-    if (fireStatus == GunFireStatus::StartFire || keys.GameKey(Key::B))
-        Fire();
     // Added after Fire, so the frame of a shot already counts towards the next interval.
     timerBetween2Bullet += World::Current().Clock().DeltaTime();
 }
 
 void ShootingGun::Move(float columns)
 {
+    // Both directions share this gate, so CheckUserInput asks for at most one of them in a frame.
     if (!moveRepeat.IsStepDue(0.0f, waitButtonDownTimer))
         return;
     Translate({ columns, 0.0f });
@@ -89,7 +120,8 @@
     // interval: at 0.2 seconds, a tap 0.1 after a shot does nothing.
     if (timerBetween2Bullet < FireInterval())
         return;
-    // The game may refuse the shot; the gate stays used then.
+    // The game may refuse the shot; the gate stays used then, until the repeat interval has passed
+    // or fire is no longer held.
     ShootingManagerBase* manager = Manager();
     if (manager != nullptr && manager->Shoot(ShotStart()))
         timerBetween2Bullet = 0.0f;
